Several reply writer tests state more about ownership and sizes than they check. The stream test says a release leaves the stream to the host, but a stream deleted too early or never deleted would not show up as a failed check. Its fake stream also ignores the buffer capacity it is given, so reading a body in pieces is untested. The error and head texts are compared while their source is still intact, and the enum test reads a first field without checking that one exists. Please make these tests fail cleanly when such a handover breaks, and cover an error answer that had a stream.

The stream test is called StreamIsHandedToTheHostAndReleaseLeavesIt, and the second half of that name is its weak point. After FreeHostReply it checks that the record is all zero and then calls remove(context). A zeroed record says nothing about the stream object, because a release that also deleted the stream would leave the same zero bytes behind. The later remove(context) would then delete the object a second time, which is undefined behaviour and not a test failure. The opposite mistake is just as quiet: a DeleteBodyStream that did nothing would pass.

The cause is that ChunkStream keeps no trace of its own lifetime. I give it a pointer to a counter owned by the test and raise that counter in the destructor. The test can then state the expected number at each step: 0 after the reply is written, 0 after the release, 1 after the host's delete callback, and still 1 after DeleteBodyStream(nullptr).

I could leave this to a memory checker, which would catch a double deletion or a leak. That depends on how the tests are built and run, though, while a counter works in an ordinary build and names the step that went wrong. A static counter in the class would also work, but it would have to be reset between tests, so a pointer to a local integer is simpler.

The order of declarations matters here. The counter has to outlive anything that may still own the stream when a test leaves early, so I declare it before the ZeroedReply and the RouteResult. Locals are destroyed in reverse order, which means a stream left in the result still finds a live integer to write to.

The two checks for 0 in the handover test are ASSERT_EQ, not EXPECT_EQ. If the stream is already gone, going on to read from it or to delete it would be undefined behaviour, and the useful message could be lost in a crash. Stopping the test at that point is the only sensible reaction.

A comment in that test says the result cannot delete what the host now holds. At present this rests on GetBodyStream returning null, while the result stays alive until the end of the test. I assign a fresh RouteResult over it straight after the write. RouteResult's move assignment deletes the old stream of its target, so a result that still owned the stream would raise the counter to 1 before the first read.

The second fault in ChunkStream is in Read. It copies five bytes and sets *size to 5 without ever looking at the value that came in. The host's read callback is documented as reading up to *size bytes, with *more telling whether data follows, so the fake breaks the contract it stands in for. It also means that nothing in the test depends on the 16 reaching the stream: a ReadBodyStream that passed 0 or garbage as the capacity would still yield "chunk".

The new Read takes the smaller of *size and the number of letters left, copies that many from its current position, and sets *more to whether any remain. With a capacity of 16, the first call still gives 5 bytes, "chunk" and false, so the existing expectations hold as they are. With a capacity of 2, the present fake reports 5 bytes and no more data, whereas the new one gives "ch" with true, "un" with true and "k" with false.

Those three pieces become a test of their own. Each round starts more at the opposite of the expected value, so a callback that never writes the flag is noticed. The buffer is one byte longer than the capacity, and that extra byte is checked for being untouched. Before a string is built from the buffer, an ASSERT_LE makes sure the reported size is no larger than the capacity.

In that test I hold the context in a std::unique_ptr whose deleter is the reply's own delete callback. A failed ASSERT inside the loop then does not leak the stream, and reset() at the end still lets me check that exactly one deletion takes place. The handover test keeps its explicit remove(context), because the moment of the call is precisely what it is about.

An error answer with a stream is a related case worth pinning down. RouteResult::SetError is documented to delete any stream, so the counter has to be 1 right after that call. The reply written afterwards has to carry the error text and null read and delete callbacks. I leave streamSize and streamContext out, since with null callbacks the host has nothing to call with them.

The text tests have a similar gap. HeadTextPairsAndOptionsAreCopied compares strings while the result that supplied them is still unchanged, so a reply that merely pointed into result.head would pass those comparisons. Resetting the result before the checks fixes that: headText would then probably read as an empty string instead of "Created", and the header pointers would refer to destroyed pairs. The error test gets the same treatment for its "League service not available." text. The host probably reads a reply after the result behind it is gone, so this also matches real use better.

I also have the head test release its reply inside the loop and check for zero bytes. Among the tests touched here it is the one that fills a header array, and the destructor of ZeroedReply releases without looking at the outcome. The second release from that destructor is harmless, as the error test already relies on the same thing.

The enum test takes element 0 of the structure after checking only the kind. A structure written with no fields would therefore lead to a read through a pointer that is probably null, and the test would crash without saying why. An ASSERT_EQ on a size of 1 turns that into a clear failure. I also check that the size of "Sour" is 4, since text sizes are documented as leaving out the NUL, and that the release zeroes the record. I do not reset the result there, because a NativeField can mark its name as not owned and this test is about the enum's text. All of the new expectations follow from documented behaviour, but the whole suite still has to be run to confirm them.

@@ -41,19 +41,35 @@
     HostReply reply;
 };
 
+// Serves the text "chunk" in pieces no larger than the caller's buffer and counts its own
+// deletion, so a test can tell who deleted it and when.
 class ChunkStream final : public BodyStream {
 public:
+    // The counter must outlive the stream, so tests declare it before the reply and the result.
+    explicit ChunkStream(int* deletions) : deletions_(deletions) {}
+    ~ChunkStream() override { ++*deletions_; }
+
     bool Read(char* buffer, uint32_t* size, bool* more) override
     {
-        const char text[] = "chunk";
-        // Copies the five letters without the terminating zero, so a reader has to go by the
-        // reported size.
-        std::memcpy(buffer, text, 5);
-        *size = 5;
-        *more = false;
+        // The size comes in as the capacity of the buffer and goes out as the bytes copied.
+        const uint32_t left = kSize - position_;
+        const uint32_t count = *size < left ? *size : left;
+        // Copies the letters without the terminating zero, so a reader has to go by the reported
+        // size.
+        std::memcpy(buffer, kText + position_, count);
+        position_ += count;
+        *size = count;
+        *more = position_ < kSize;
         return true;
     }
-    uint32_t Size() const override { return 5; }
+    uint32_t Size() const override { return kSize; }
+
+private:
+    static constexpr char kText[] = "chunk";
+    static constexpr uint32_t kSize = sizeof(kText) - 1;
+
+    int* deletions_;
+    uint32_t position_ = 0;
 };
 
 class ThrowingStream final : public BodyStream {
@@ -97,12 +113,18 @@
     WriteApiResponse(&holder.reply, result, &module.dispatcher);
     const NativeValue& value = holder.reply.result.value;
     ASSERT_EQ(value.kind.Get(), static_cast<uint32_t>(NativeKindStructure));
+    // Without a field there is no element 0 to look at.
+    ASSERT_EQ(value.structure.size.Get(), 1u);
     const NativeField& field = value.structure.data.Get()[0];
     EXPECT_STREQ(field.name.Get(), "flavor");
     // The name arrives as an owned string, so its text belongs to the reply and goes away with the
     // release.
     ASSERT_EQ(field.value.kind.Get(), static_cast<uint32_t>(NativeKindOwnedString));
     EXPECT_STREQ(field.value.text.data.Get(), "Sour");
+    // The size leaves out the terminating zero.
+    EXPECT_EQ(field.value.text.size.Get(), 4u);
+    FreeHostReply(&holder.reply);
+    EXPECT_TRUE(IsAllZero(holder.reply));
 }
 
 TEST(ReplyWriterTest, ErrorAnswerHasNoValueAndAnOwnedText)
@@ -115,6 +137,8 @@
     result.SetError("League service not available.");
     result.head.status = 500;
     WriteApiResponse(&holder.reply, result, nullptr);
+    // The reply owns its error text, so it must not depend on the result any more.
+    result = RouteResult();
     EXPECT_EQ(holder.reply.result.value.kind.Get(), 0u);
     EXPECT_STREQ(holder.reply.result.error.Get(), "League service not available.");
     EXPECT_EQ(holder.reply.result.errorOwned, 1u);
@@ -142,6 +166,9 @@
         result.head.pairs["Etag"] = "1";
         WriteApiResponse(&holder.reply, result, nullptr);
         const HostReply& reply = holder.reply;
+        // Emptying the result first shows that the texts below are copies and not pointers into
+        // its head.
+        result = RouteResult();
         EXPECT_EQ(reply.responseFlag, 9u);
         EXPECT_EQ(reply.responseMode.Get(), m.written) << m.mode;
         EXPECT_EQ(reply.status.Get(), 201u);
@@ -154,18 +181,26 @@
             pairs[reply.headers.Get()[i].name.Get()] = reply.headers.Get()[i].value.Get();
         }
         EXPECT_EQ(pairs, (std::map<std::string, std::string>{{"Etag", "1"}, {"Location", "/x"}}));
+        // The release has a header array to free here, and must still leave only zero bytes.
+        FreeHostReply(&holder.reply);
+        EXPECT_TRUE(IsAllZero(holder.reply));
     }
 }
 
 TEST(ReplyWriterTest, StreamIsHandedToTheHostAndReleaseLeavesIt)
 {
-    ZeroedReply holder;
-    RouteResult result;
-    result.bodyStream = std::make_unique<ChunkStream>();
+    int deletions = 0;
+    ZeroedReply holder;
+    RouteResult result;
+    result.bodyStream = std::make_unique<ChunkStream>(&deletions);
     WriteApiResponse(&holder.reply, result, nullptr);
     // Writing the reply takes the stream out of the result, so there is one owner at a time and
     // the result cannot delete what the host now holds.
     EXPECT_EQ(result.GetBodyStream(), nullptr);
+    // Assigning over the result deletes any stream it still owns. The test stops if that happens,
+    // because everything below uses the stream.
+    result = RouteResult();
+    ASSERT_EQ(deletions, 0);
     HostReply& reply = holder.reply;
     EXPECT_EQ(reply.streamSize.Get(), 5u);
     ASSERT_EQ(reply.streamRead.Get(), &ReadBodyStream);
@@ -184,9 +219,62 @@
     const HostStreamDeleteCallback remove = reply.streamDelete.Get();
     FreeHostReply(&reply);  // the stream stays the host's to delete
     EXPECT_TRUE(IsAllZero(reply));
+    // Stops here if the release deleted the stream, since the call below would delete it again.
+    ASSERT_EQ(deletions, 0);
     remove(context);
+    EXPECT_EQ(deletions, 1);
     // Deleting a null context must be accepted as a no-op.
     DeleteBodyStream(nullptr);
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(ReplyWriterTest, StreamIsReadInPiecesThatFitTheBuffer)
+{
+    int deletions = 0;
+    ZeroedReply holder;
+    RouteResult result;
+    result.bodyStream = std::make_unique<ChunkStream>(&deletions);
+    WriteApiResponse(&holder.reply, result, nullptr);
+    const HostReply& reply = holder.reply;
+    ASSERT_EQ(reply.streamRead.Get(), &ReadBodyStream);
+    ASSERT_EQ(reply.streamDelete.Get(), &DeleteBodyStream);
+    // Deletes the stream the way the host does, even after a failed ASSERT in the loop.
+    std::unique_ptr<void, HostStreamDeleteCallback> stream(reply.streamContext.Get(), reply.streamDelete.Get());
+    const struct {
+        const char* text;
+        bool more;
+    } pieces[] = {{"ch", true}, {"un", true}, {"k", false}};
+    for (const auto& piece : pieces) {
+        // One byte more than the capacity passed on, to show that the last one is left alone.
+        char buffer[3] = {'#', '#', '#'};
+        uint32_t size = 2;
+        // Starts at the wrong answer, so the callback has to write it.
+        bool more = !piece.more;
+        EXPECT_TRUE(reply.streamRead.Get()(stream.get(), buffer, &size, &more));
+        ASSERT_LE(size, 2u);
+        EXPECT_EQ(std::string(buffer, size), piece.text);
+        EXPECT_EQ(buffer[2], '#');
+        EXPECT_EQ(more, piece.more) << piece.text;
+    }
+    EXPECT_EQ(deletions, 0);
+    stream.reset();
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(ReplyWriterTest, ErrorAnswerCarriesNoStream)
+{
+    int deletions = 0;
+    ZeroedReply holder;
+    RouteResult result;
+    result.bodyStream = std::make_unique<ChunkStream>(&deletions);
+    // The failure deletes the stream at once, so there is none left for the writer to hand over.
+    result.SetError("League service not available.");
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(result.GetBodyStream(), nullptr);
+    WriteApiResponse(&holder.reply, result, nullptr);
+    EXPECT_STREQ(holder.reply.result.error.Get(), "League service not available.");
+    EXPECT_EQ(holder.reply.streamRead.Get(), nullptr);
+    EXPECT_EQ(holder.reply.streamDelete.Get(), nullptr);
 }
 
 TEST(ReplyWriterTest, StreamThatThrowsReportsAReadFailure)
